`PreviewNextFramePixel` accepts coordinates that lie outside the preview's client area. OpenGL raises no error for such a read and leaves the colour undefined, so a GUI test with a wrong coordinate can compare meaningless bytes as if they were a pixel. A position outside the client area should fail the test with a message giving the position and the preview's size, and the function should return false.

`PreviewNextFramePixel` waits for the preview to catch up, makes its context current and passes `x` and `height - 1 - y` straight to `glReadPixels`. Nothing compares the coordinates with the client size. The comment after the read shows that success is judged by whether the read raised a GL error, and that does not cover this case: reading a pixel outside the window is legal in OpenGL, raises no error and gives undefined values. The caller is then told that the read worked although `rgb` holds no pixel of the preview.

Take a preview of 300 x 200 pixels. For `y` = 200, one past the last row, the present code reads GL row -1, and for `y` = -1 it reads row 200, which is just above the top row 199. Both reads lie outside the window and neither raises an error. With the check in place, both calls report a failure naming the position and 300 x 200, and return false before any pixel is read. A call with (150, 100) still reads column 150 of row 99, and the corners (0, 0) and (299, 199) stay valid, because the lower bounds are inclusive and the upper ones exclusive.

I take the client size after the wait rather than at the start of the function. The wait handles events, and a pending resize may be among them, so a size taken earlier could describe a window that no longer exists. The same `size` then serves both the bounds check and the row flip, so the two cannot disagree. The check also comes before the context is made current and before the read framebuffer is rebound, which means the early return has no GL state to restore.

Clamping the coordinates to the nearest edge would be the other simple way out, but it would answer a question the test did not ask and hide the mistake. Returning false silently would be enough for a caller that asserts on the result, yet it would not say why the read failed. The wait just above already reports its own failure with `ADD_FAILURE` and then returns false, so I follow that form. An assertion in the caller adds a second failure to the first, which does no harm, since the first one carries the explanation. The comparison goes into a small helper, `IsInside`, where the treatment of the edges can be stated once.

The texture page preview test reads at half the view's width and height, which is inside any view with an area, so it should get the same pixel as today. The page fixture forwards whatever coordinates its tests choose; those are probably inside the view too, and one that is not deserves to fail. A test of the new behaviour should pin down the last valid column and row, the position one past each of them, and a negative coordinate.

@@ -18,6 +18,12 @@
 #include "doc/selection.h"
 
 namespace {
+// Whether (x, y), counted from the top left, is a pixel of a window with this client size. The
+// right and bottom bounds are exclusive: with a client height of 200 the last row is y = 199.
+bool IsInside(const wxSize& size, int x, int y) {
+    return x >= 0 && x < size.x && y >= 0 && y < size.y;
+}
+
 // Runs the handlers at once through the control's own handler, so by the time this returns they
 // have seen the event. Callers change the control first, so a handler that reads the control back
 // finds the new state, as it does after a real gesture.
@@ -82,6 +88,15 @@
                       << " frame(s) and still wants one";
         return false;
     }
+    // The size is taken after the wait, whose events may have resized the preview. GL reports no
+    // error for a pixel outside the window and leaves its colour undefined, so such a position
+    // has to be refused here.
+    const wxSize size = preview->GetClientSize();
+    if (!IsInside(size, x, y)) {
+        ADD_FAILURE() << "no pixel at (" << x << ", " << y << "): the preview is " << size.x
+                      << " x " << size.y;
+        return false;
+    }
     // Reading the window's buffer needs the preview's own context to be current; without one
     // nothing can be read.
     if (!preview->GetContext() || !preview->SetCurrent(*preview->GetContext())) return false;
@@ -96,10 +111,9 @@
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBinding);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
-    const int height = preview->GetClientSize().y;
     // GL rows count up from the bottom, so y is flipped: with a client height of 200, y = 0 reads
     // row 199.
-    glReadPixels(x, height - 1 - y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    glReadPixels(x, size.y - 1 - y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
     glReadBuffer(GL_BACK);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readBinding));
     // Errors were drained before the read, so any error here comes from the read itself.
